When a test gives FrameRig a keyword that cannot be written to the registry, the rig starts the adapter anyway and says nothing. The driver then runs without that setting, and the test passes or fails for the wrong reason. Such a rig should fail during construction, before the adapter starts, with a message that names the instance and every keyword that was refused.

The constructor loops over `keywords`, calls `ndis_->setKeyword(names[0], keyword, value)` for each pair, and then starts the instance. `setKeyword` returns a bool, and the loop discards it. A failed write therefore looks exactly like a successful one: the adapter starts, the driver reads whatever the default instance holds or finds the keyword absent, and `running()` can still answer true. A test that asks for a particular setting then exercises a different one, and nothing points to the cause.

The simplest remedy is to return early, as the constructor does when `names` is empty. I decide against it because the rig would then only report not running. Tests print `hostLog()` when `running()` is false, but that log holds the host's own messages, and a refused registry write probably does not appear there. A test that skips the `running()` check would learn even less. A `std::runtime_error` carries its own text and cannot be overlooked, and gtest reports the text of an exception that escapes a test. The simulated adapter's constructor already throws when its resources do not fit, so a throwing set-up step is not foreign to these rigs. Loading and installing failures keep their early return, because existing tests may rely on a rig that constructs but is not running.

Take two keywords, `First` and `Second`, where the write of `Second` fails. Today `First` is stored, the false result for `Second` is dropped, and `ndis_->start(names[0])` runs with only `First` in place. With the check, the same input throws a message that ends in `did not take these keywords: Second`, and `start` is never reached. If both writes fail, the message ends in `First, Second`. I try every keyword before throwing, so that one run shows the whole list. With an empty `keywords` vector the loop does nothing, no exception is thrown, and the instance starts as it does today.

Throwing from the constructor means that the body of `~FrameRig` does not run, although the members already constructed are still destroyed. That is acceptable at this point because no adapter has started, so the driver should have no adapter state of its own to clear. This is also why the check belongs before `start` and not after it. The keywords still have to be written between install and start, since the driver reads them when it initializes, so the order of the steps stays the same. The comment at the top describes how construction can fail, so it needs to mention this case too.

A test should pin down that a rig with accepted keywords still reaches `start`, and that a refused one throws with the instance and the keyword in the text. The refusal is harder to provoke, because `setKeyword` needs only an existing parameters key, which the install step has just written. A value that the registry rejects is probably the easiest way, but which values it rejects still has to be checked.

@@ -2,14 +2,44 @@
  * Puts one PC Card adapter at kIoBase on a machine without card services, then loads the driver,
  * installs its instance, applies the keywords and starts it. If loading or installing fails,
  * construction ends early with `id_` left at 0. `running()` checks the host's adapter count first,
- * so such a rig reports not running. HandPacket chains hand-made buffers into a packet for direct
- * handler calls.
+ * so such a rig reports not running. A keyword that cannot be written makes construction throw
+ * instead, with a message that names it. HandPacket chains hand-made buffers into a packet for
+ * direct handler calls.
  */
 #include "driver/testing/frame_rig.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/globals.h"
 
 namespace corvex::driver::testing {
+
+namespace {
+
+// Writes the test's keywords into the parameters of `instance`. All of them are tried before a
+// failure is thrown, so that its message names every keyword that was refused.
+void applyKeywords(ndishost::testing::NdisRig& rig, const std::string& instance,
+                   const std::vector<std::pair<std::string, RegValue>>& keywords) {
+    std::string refused;
+    for (const auto& [keyword, value] : keywords) {
+        if (rig.setKeyword(instance, keyword, value)) {
+            continue;
+        }
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += keyword;
+    }
+    if (!refused.empty()) {
+        throw std::runtime_error("FrameRig: " + instance +
+                                 " did not take these keywords: " + refused);
+    }
+}
+
+}  // namespace
 
 FrameRig::FrameRig(const std::vector<std::pair<std::string, RegValue>>& keywords) {
     adapter_ = std::make_unique<sim::Adapter>(clock_, machine_, sim::AdapterProfile::current(),
@@ -24,10 +54,8 @@
         return;
     }
     // Keywords are written after install and before start, so the driver reads them when it
-    // initializes.
-    for (const auto& [keyword, value] : keywords) {
-        ndis_->setKeyword(names[0], keyword, value);
-    }
+    // initializes. A refused keyword throws here, while no adapter has started yet.
+    applyKeywords(*ndis_, names[0], keywords);
     id_ = ndis_->start(names[0]);
 }
 
